Several writer tests say more about what the destructor saves than they check. One compares the settings file while the writer is still alive, yet claims the destructor left it unchanged. The undecodable-file test gives the destructor no changed setting to save. The encoding test uses only ASCII text without a byte-order mark. The document list test lets one mode's saved list feed the next.

Make these tests check what a finished writer leaves behind, keep the modes independent, and correct the comments that are wrong. A broken save should fail here. Program behaviour stays as it is.

The common thread is the writer's lifetime. The writer reads its settings when it is built and saves from its destructor, so a check means different things depending on whether the TestWriter is still in scope. Several tests here get that moment wrong, or give the destructor nothing that would reveal a fault. The program may well be right in all these places, but the tests would not tell me if it stopped being right.

The clearest case is the loop over settings files. Its comment says that no setter ran, so the destructor must leave the file exactly as written. The TestWriter is declared in the loop body, though, and ReadFile runs on the last line of that body, before the destructor. The destructor runs only afterwards, and the next iteration overwrites its result with WriteFile. For the input "AppendOutput=yes\r\n", the comparison succeeds because building the writer changed nothing. It says nothing about the save.

The tempting repair is to close the scope and repeat the same byte comparison afterwards. I do not think that promise holds. The saving test starts from a file with only Otra and Empresa, never assigns AppendOutput, and still expects "AppendOutput=0\r\n" in the result. So the destructor writes keys the file lacked, and a byte comparison after it would probably fail for most of these inputs. The comment is wrong, and the program should not be bent to fit it.

What must hold is that the saved settings mean the same as the ones read. I therefore keep the byte comparison while the first writer lives, with a comment saying that it covers building only. Then I end that writer's scope and build a second one on whatever file is left. Both go through the same four expectations in a lambda. With "AppendOutput=yes\r\n", the second writer must again report company "00000", AppendOutput off, an empty output name and thirty blanks. With "Empresa=42", it must again report "00042" and "/x/y.dat". This passes whether the destructor rewrites the file in normalised form or leaves it alone, and it fails if a value is lost or altered on the way.

The description case cut to thirty characters is a useful one for that second reading. The text "Ventas de mercaderías al conta" contains an accented letter, so saving it in the wrong encoding, or cutting it by bytes rather than characters, would show up in the second writer. The lambda takes the writer by non-const reference because GetOutputFileName is not a const member. Its second argument is a short label, so a failure message says which of the two readings went wrong.

The undecodable-file test does read the file after the scope closes, which is the right moment. Its weakness is that the writer inside has only been inspected. If the destructor skipped saving merely because nothing had been set, the test would pass without any protection for an unreadable file. Calling SetCompany("77") and SetDefaultSalesDescription("Ventas") inside the scope removes that explanation. The class documents that a settings file it could not read or decode is left untouched, so the bytes must still equal bad afterwards.

The saving test promises in its name that the encoding read is kept, but it starts from "Otra=1\r\nEmpresa=5\r\n" and sets the description "Ventas". All of that is ASCII, which has the same bytes in Windows-1252 and UTF-8. A writer that always saved UTF-8 without a mark would pass. The test needs a letter outside ASCII and a second file that starts with a byte-order mark.

I turn it into a two-row table with the description "Café". Without a mark, the saved value must begin with the bytes "Caf\xE9". With the UTF-8 mark, it must begin with "Caf\xC3\xA9", and the file must still start with the mark. The padding is twenty-six blanks in both rows, because the width of thirty counts characters and "Café" has four. The existing expectations stay for each row: the unknown key comes first, Empresa is replaced in place by "00077", and AppendOutput is saved as 0. Comparing against a start string and its own size also does away with the hand-counted 22, which would be wrong once a three-byte mark comes first.

The document list test has a related problem with state. The line "doc 1,,x" is written once, before the loop over modes 0, 1 and 2. Each writer saves its list when it goes away, so mode 1 reads what the mode 0 writer saved, and mode 2 reads what mode 1 saved. If mode 0 wrongly altered the line, the failure could appear under mode 1 and point at the wrong mode. Writing the list at the start of each iteration gives every mode the same input, and the expected counts stay at 0, 0 and 1.

The comment above that test also says mode 0 marks every line "*". The test's own last case contradicts it: when the line "lone" raises, "A,*" is already marked and "C," is not. The marks therefore go on the lines that run, one at a time, and I word the comment that way. In the first table, B already carries its flag, which is why all three lines end up marked.

While I am there, the mode 0 case can also check that the marks reach the disk. At present it inspects only Documents() in memory. Once the writer's scope is closed, the list file must read "A,*\r\nB,*\r\nC,*\r\n". Without that saved state, a later mode 0 pass would run A and C again, so it is worth pinning. The check belongs after the inner braces, since the destructor does the saving.

Finally, the introduction says that tests scope the writer in braces before reading the file, which is not so for the byte comparison in the settings loop. I reword it to separate the two moments: a read after the scope shows what was saved, and a read during it shows only what was written up to then. That distinction is what these tests had blurred, so it should be stated where the next person adding one will see it. No helper or header is needed beyond what the tests already use.

@@ -2,8 +2,9 @@
  * Tests the link-file writer through TestWriter, which turns each listed document into a one-line
  * journal entry. Two tests check how entries yield lines. The rest use the WriterTest fixture,
  * whose temporary folders hold the writer's settings file and its Enlace A3 folder. The writer
- * reads its settings when built and writes them back from its destructor, so tests scope it in
- * braces before reading the file.
+ * reads its settings when built and saves them, with its documents list, from its destructor. A
+ * test of what is saved ends the writer's scope before it reads the file; a file read while the
+ * writer lives shows only what was written up to then.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +156,21 @@
     };
     for (const auto& c : cases) {
         WriteFile(SettingsPath(), c.file);
-        TestWriter w;
-        EXPECT_EQ(w.Company().Bytes(), c.company) << c.file;
-        EXPECT_EQ(w.AppendOutput, c.append) << c.file;
-        EXPECT_EQ(w.GetOutputFileName(), c.output) << c.file;
-        EXPECT_EQ(w.DefaultSalesDescription(), c.description) << c.file;
-        // No setter ran, so the destructor must leave the file exactly as written.
-        EXPECT_EQ(ReadFile(SettingsPath()), c.file) << "the file is only read";
+        const auto expectSettings = [&c](TestWriter& w, const char* reading) {
+            EXPECT_EQ(w.Company().Bytes(), c.company) << reading << c.file;
+            EXPECT_EQ(w.AppendOutput, c.append) << reading << c.file;
+            EXPECT_EQ(w.GetOutputFileName(), c.output) << reading << c.file;
+            EXPECT_EQ(w.DefaultSalesDescription(), c.description) << reading << c.file;
+        };
+        {
+            TestWriter w;
+            expectSettings(w, "first reading: ");
+            // The writer still lives, so this covers building it, not its destructor.
+            EXPECT_EQ(ReadFile(SettingsPath()), c.file) << "the file is only read";
+        }
+        // The destructor may write the keys in its own form, but they must mean the same.
+        TestWriter next;
+        expectSettings(next, "after the destructor: ");
     }
 }
 
@@ -176,23 +185,37 @@
         TestWriter w;
         EXPECT_EQ(w.Company().Bytes(), "00000");
         EXPECT_TRUE(w.AppendOutput);
-    }
-    EXPECT_EQ(ReadFile(SettingsPath()), bad);
-}
-
-TEST_F(WriterTest, SettingsAreSavedWithTheDestructorInTheEncodingRead) {
-    WriteFile(SettingsPath(), "Otra=1\r\nEmpresa=5\r\n");
-    {
-        TestWriter w;
+        // With changed settings the destructor has something to save, and must still not save it.
         w.SetCompany("77");
         w.SetDefaultSalesDescription("Ventas");
     }
-    std::string saved = ReadFile(SettingsPath());
-    // These 22 bytes, "Otra=1\r\n" plus "Empresa=00077\r", show the unknown key kept first and
-    // "77" padded in place.
-    EXPECT_EQ(saved.substr(0, 22), "Otra=1\r\nEmpresa=00077\r");
-    EXPECT_NE(saved.find("AppendOutput=0\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("DescApunteVentasDefault=Ventas" + std::string(24, ' ') + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(SettingsPath()), bad);
+}
+
+// A file without a byte-order mark is saved in Windows-1252, and one with the UTF-8 mark in UTF-8
+// behind its mark. The "é" has different bytes in the two.
+TEST_F(WriterTest, SettingsAreSavedWithTheDestructorInTheEncodingRead) {
+    struct {
+        std::string mark;
+        std::string description;  // "Café" in the bytes of the file
+    } cases[] = {{"", "Caf\xE9"}, {"\xEF\xBB\xBF", "Caf\xC3\xA9"}};
+    for (const auto& c : cases) {
+        WriteFile(SettingsPath(), c.mark + "Otra=1\r\nEmpresa=5\r\n");
+        {
+            TestWriter w;
+            w.SetCompany("77");
+            w.SetDefaultSalesDescription("Café");
+        }
+        std::string saved = ReadFile(SettingsPath());
+        // The unknown key is kept first and "77" is padded in place.
+        std::string start = c.mark + "Otra=1\r\nEmpresa=00077\r\n";
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        EXPECT_NE(saved.find("AppendOutput=0\r\n"), std::string::npos) << saved;
+        // Padded to thirty characters, whatever number of bytes the "é" takes.
+        EXPECT_NE(saved.find("DescApunteVentasDefault=" + c.description + std::string(26, ' ') + "\r\n"),
+                  std::string::npos)
+            << saved;
+    }
 }
 
 // OutputFolder is everything up to and including the last slash, so it is empty for "C:x.dat". The
@@ -213,8 +236,8 @@
     EXPECT_EQ(w.Company().Bytes(), "1234567");
 }
 
-// Each list line is a name, a comma and a flag. Mode 0 runs lines with an empty flag and then
-// marks every line "*". Mode 1 runs only "*" lines, and mode 2 runs them all.
+// Each list line is a name, a comma and a flag. Mode 0 runs lines with an empty flag and marks
+// each one it runs "*". Mode 1 runs only "*" lines, and mode 2 runs them all.
 TEST_F(WriterTest, DocumentListModes) {
     struct {
         int mode;
@@ -223,17 +246,23 @@
     ForceDirectories(EnlaceFolder());
     for (const auto& c : cases) {
         WriteFile(EnlaceFolder() + "/EnlaceA3.dop", "A,\r\nB,*\r\nC,\r\n");
-        TestWriter w;
-        w.ProcessDocumentList(c.mode);
-        EXPECT_EQ(w.processed, c.processed) << c.mode;
+        {
+            TestWriter w;
+            w.ProcessDocumentList(c.mode);
+            EXPECT_EQ(w.processed, c.processed) << c.mode;
+            if (c.mode == 0) {
+                EXPECT_EQ(w.Documents().Items(), (std::vector<std::string>{"A,*", "B,*", "C,*"}));
+            }
+        }
+        // The destructor saves the marks, so that a later mode 0 does not run A and C again.
         if (c.mode == 0) {
-            EXPECT_EQ(w.Documents().Items(), (std::vector<std::string>{"A,*", "B,*", "C,*"}));
+            EXPECT_EQ(ReadFile(EnlaceFolder() + "/EnlaceA3.dop"), "A,*\r\nB,*\r\nC,*\r\n");
         }
     }
-    // A blank outside quotes separates fields: the flag is "1".
-    WriteFile(EnlaceFolder() + "/EnlaceA3.dop", "doc 1,,x\r\n");
-    // The flag "1" is neither empty nor "*", so only mode 2 runs the line.
+    // A blank outside quotes separates fields: the flag is "1", which is neither empty nor "*", so
+    // only mode 2 runs the line. Each writer saves its list, so every mode gets a fresh one.
     for (int mode : {0, 1, 2}) {
+        WriteFile(EnlaceFolder() + "/EnlaceA3.dop", "doc 1,,x\r\n");
         TestWriter w;
         w.ProcessDocumentList(mode);
         EXPECT_EQ(w.processed.size(), mode == 2 ? 1u : 0u) << mode;
